The start-up benchmarks only give averages over their iterations. In BM_StartupPhases each phase's counter is a mean, and BM_StartupToFirstFrame has only the benchmark's own averaged time and a frame count. One expensive iteration, such as a first one that pays for something the process then keeps loaded, is spread over the others and cannot be told from a start that is evenly slow.

Please have both benchmarks also report their fastest and slowest iteration in milliseconds, for the whole start and for each phase. The existing counters must keep their names and meaning, and the file's opening comment should explain the new figures.

BM_StartupPhases adds every phase's time into `sums` and, once the loop is over, divides each sum by `state.iterations()`. The individual times are gone by then, so the counter is a mean and nothing else. BM_StartupToFirstFrame keeps even less: its one counter is `frames`, and the duration is whatever the library averages over the five iterations it is registered with.

That matters here more than in a typical micro-benchmark, because the iterations are probably not alike. The first one in a process may load libraries or a driver that later ones find already in place, and a real launch resembles that first iteration more than the rest. As an example with made-up values, suppose a phase takes 500 ms once and 100 ms in the other four iterations. The present division gives 900 / 5 = 180 ms, a time that no iteration took. A phase that takes 180 ms every time gives the same 180. With the new counters the first case shows 180 with a fastest of 100 and a slowest of 500, while the second shows 180 three times.

I want both ends and not just the slowest. The slowest alone says that something was expensive once, but not how low the time goes when nothing gets in the way. The two extremes next to the mean are enough to tell an outlier from a uniform cost with so few iterations. I considered reporting the first iteration separately, but it is only special when nothing earlier in the same process has already done the warming up, so its meaning would depend on the benchmark filter. The extremes make no such assumption.

The library can compute statistics across repetitions, but those work on the result of each whole repetition, which is already averaged over its iterations. They would not recover the single expensive iteration, so the spread has to be collected inside the loop. Both benchmarks need the same small piece of bookkeeping, so I put it in one struct, `Spread`, which takes one time per iteration and writes two counters at the end. `fastest` starts at infinity and `slowest` at zero, so the first value added sets both without a special case.

For the phases I leave the accumulation into `sums` as it is. Each iteration takes a copy of `sums` before it reads the clock, and when the last phase is done the difference between the two is that iteration's time per phase. This keeps the means computed from the same numbers as before, and it avoids touching every place where a phase ends. The subtraction can lose a few bits of a double, which is irrelevant at millisecond scale. The copy of eight doubles falls inside the library's timed region, but before `at` is set, so it counts towards no phase. The differences are collected after `PauseTiming`, so that work stays out of the measured time.

For the whole start I take a steady clock reading as the first thing in the loop body and another straight after the final `Finish`, before the counters and the pause. This covers the same stretch of work that the library times, and the teardown stays out of it. The figure is wall time, so it should be compared with the benchmark's real time and not with its CPU time.

Both benchmarks write the new counters after the loop. A run that ends in `SkipWithError` and returns early therefore never reports them, and the infinite starting value cannot reach the output. The names put `fastest_` or `slowest_` in front of the existing phase name, such as `slowest_sdl_ms`, and the whole start uses plain `fastest_ms` and `slowest_ms`. The existing counters keep their names and values, so anything that reads them still finds them.

There is little to pin down with a test, since the times themselves vary. What should hold in any completed run is that each phase's mean lies between its fastest and slowest values, give or take rounding. With a single iteration all three should agree. The opening comment needs a paragraph too, because a reader of the output has to know that a phase's plain counter is the mean and what the two new figures stand for.

@@ -15,6 +15,11 @@
 // presented, the main scene's parse, every sound decoded on this thread, the loading and start
 // screens' sprites packed (the first atlas page included), and what is left from the loading
 // scene to the start screen's first frame with all of that done.
+//
+// Both also report their fastest and slowest iteration, in milliseconds of wall time:
+// fastest_ms and slowest_ms for the whole start, and the same prefixes before each phase's
+// name (slowest_sdl_ms), whose plain counter is the mean. An iteration that pays for what the
+// process then keeps loaded shows there, where a mean of five hides it.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -23,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,10 +54,28 @@
     return ui && ui->StartUI && ui->StartUI->activeInHierarchy();
 }
 
+// The fastest and the slowest of the iterations' times, to stand beside their mean.
+struct Spread {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void Add(double ms) {
+        fastest = std::min(fastest, ms);
+        slowest = std::max(slowest, ms);
+    }
+    // As the counters "fastest_<name>" and "slowest_<name>".
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters["fastest_" + name] = fastest;
+        state.counters["slowest_" + name] = slowest;
+    }
+};
+
 void BM_StartupToFirstFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Spread spread;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         auto window = engine::Window::Open({});
         if (!window) {
             state.SkipWithError(window.error().c_str());
@@ -83,6 +107,8 @@
             }
             world.Frame(1.0f / 60);  // the start screen's first drawn frame
             engine::gl::Finish();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            spread.Add(took.count());
             state.counters["frames"] = frames + 1;
             state.PauseTiming();  // tearing down is not part of starting
             renderer->reset();
@@ -91,6 +117,7 @@
         window->reset();
         state.ResumeTiming();
     }
+    spread.Report(state, "ms");
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -114,7 +141,9 @@
     const char* kPhases[] = {"sdl_ms",     "window_gl_ms", "renderer_ms", "first_clear_ms",
                              "parse_ms",   "sounds_ms",    "sprites_ms",  "frames_ms"};
     std::vector<double> sums(std::size(kPhases), 0.0);
+    std::vector<Spread> spreads(std::size(kPhases));
     for (auto _ : state) {
+        const std::vector<double> before = sums;  // what this iteration adds is its own time
         Clock::time_point at = Clock::now();
         size_t phase = 0;
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -182,6 +211,7 @@
             engine::gl::Finish();
             sums[phase++] += time(at);
             state.PauseTiming();
+            for (size_t i = 0; i < sums.size(); ++i) spreads[i].Add(sums[i] - before[i]);
             renderer->reset();
         }
         audio->reset();
@@ -189,7 +219,10 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         state.ResumeTiming();
     }
-    for (size_t i = 0; i < sums.size(); ++i) state.counters[kPhases[i]] = sums[i] / double(state.iterations());
+    for (size_t i = 0; i < sums.size(); ++i) {
+        state.counters[kPhases[i]] = sums[i] / double(state.iterations());
+        spreads[i].Report(state, kPhases[i]);
+    }
 }
 BENCHMARK(BM_StartupPhases)->Unit(benchmark::kMillisecond)->Iterations(5);
 
